The test that fills the linear scanner record checks the result limit but not the bar colours, directions, extra flags or symbologies. A setting lost on the way to the reader would go unnoticed. Cover those options, and filling the same record again with default settings.

The test builds an inch-based search area, sets `maxSymbols` to 300, and ends by checking `maxResults`, `resultCount`, `results` and `runTime`. The other options in `ZrBarScanner`, namely `barColors`, `directions`, `extraFlags` and `symbologies`, have no check next to these. The gap matters because the reader takes 0 in `barColors`, `directions` or `symbologies` as a request for its defaults. If the fill forgot one of them, the zeroed record would still scan, but with 3, 15 or all types instead of what the user chose, and no error would point to it.

The mapping in `LinearOptionsFrom` probably has its own checks, so repeating its cases here adds little. What is missing is proof that the mapped values arrive in the record. I therefore extend this test, because its record and picture are already set up. The settings must differ from the defaults, otherwise a fill that ignored them and used defaults would pass.

With `barsColourMask` 2, `orientation` 5 and `linearTypes` 0x1020, the record should hold exactly 2, 5 and 0x1020. Setting both `bestRecognition` and `showUndecoded` to 1 should give `extraFlags` 3, since thorough is bit 1 and report-unread is bit 2. With the present lines, a fill that left `directions` at 0 passes; with the new ones it fails, because 0 is not 5.

The second fill reuses the record with a default `ReadSettings`. A fill that combined new flags with old ones would leave `extraFlags` at 0xAB, while the test expects 0. Likewise `left` has to go from 150 back to 0, `maxResults` from 255 to 20, and `symbologies` from 0x1020 to `kAllLinearTypes`. These checks belong before `document.image` is reset, because the fill still needs the picture. Since `results` is null after the first fill, the second has no result list to leak.

@@ -109,6 +109,12 @@
     // 0.
     ReadSettings settings = Area(SearchUnit::Inches, 0.5, 0, 1, 1);
     settings.maxSymbols = 300;
+    // None of these is a default, so a record that ignored the settings would show.
+    settings.barsColourMask = 2;
+    settings.orientation = 5;
+    settings.bestRecognition = 1;
+    settings.showUndecoded = 1;
+    settings.linearTypes = 0x1020;
 
     ZrBarScanner scanner;
     // Filling the record with 0xAB first shows that every field not taken from the document or
@@ -125,6 +131,19 @@
     EXPECT_EQ(scanner.resultCount, 0);
     EXPECT_EQ(scanner.results, nullptr);
     EXPECT_EQ(scanner.runTime, 0.0);
+    // The linear options reach the record; thorough and report-unread together give 3.
+    EXPECT_EQ(scanner.barColors, 2);
+    EXPECT_EQ(scanner.directions, 5);
+    EXPECT_EQ(scanner.extraFlags, 3);
+    EXPECT_EQ(scanner.symbologies, 0x1020u);
+    // Filled again with default settings, the record keeps none of the earlier values.
+    FillLinearScanner(scanner, document, ReadSettings{});
+    EXPECT_EQ(scanner.left, 0u);
+    EXPECT_EQ(scanner.maxResults, 20);
+    EXPECT_EQ(scanner.barColors, 3);
+    EXPECT_EQ(scanner.directions, 15);
+    EXPECT_EQ(scanner.extraFlags, 0);
+    EXPECT_EQ(scanner.symbologies, kAllLinearTypes);
     document.image = ZrImage{};  // the picture's block is not the image library's to free
 }
 
